The tab-separated escape and the host file name both write bytes outside their plain characters as hex, but each has its own loop and its own digit table, and the unescaping code spells out the escape's shape a third time. A change to one can silently miss the others, and nothing checks that an escape character can't also pass as plain text, which reversibility depends on. Have both writers work from one description of an escape, have the reader follow the same one, and make the build fail if that condition breaks. Results must stay exactly as they are.

The two escaping functions do nearly the same work. tsvEscape walks the raw bytes, keeps those from 0x20 to 0x7E, doubles a backslash, and writes the rest as "\x" and two digits from a local kHex table. hostFileName walks row.name, keeps what hostSafe accepts, and writes the rest as '%' and two digits from a second kHex table with the same contents. The cast to unsigned char, the shift by 4 and the mask with 15 appear in both.

tsvUnescape then describes the tab-separated form once more, from the reading side. It compares against '\\' twice and against 'x' once, and the length of the escape is hidden in the offsets i + 1, i + 2 and i + 3 and in the closing i += 3. Nothing connects those numbers to the "\\x" that tsvEscape appends, so a change on one side compiles cleanly and breaks the round trip.

There is also a condition that the code relies on without checking it. An escaped text can only be read unambiguously if the character that opens an escape never stands for itself. In tsvEscape this holds because the backslash branch comes before the range check, and the range 0x20 to 0x7E does include the backslash. In hostFileName it holds because hostSafe happens not to list '%', and only a comment says so.

I want the shape of an escape to be a value. A small EscapeRule carries a predicate for the plain bytes, the lead that goes before the digits, and a flag saying whether the lead's first character is doubled instead of written as hex. A single function, appendEscaped, takes the output string, the raw bytes and a rule. The digit table then exists once, beside that function.

The flag is needed because the two forms really differ there. A backslash in the tab-separated form becomes two backslashes, whereas a '%' in a file name becomes "%25", like any other byte that isn't kept. Dropping the doubling would make the rules simpler, but it would change the output for every name with a backslash, and the tests expect "A\\\\B" for that case. So I keep the difference and give it a name.

A lighter option is to share only a helper that appends two hex digits. That removes the second kHex table, but it leaves both loops, the reader's hard-coded offsets and the unchecked condition in place. Going the other way, I could write a general reader that takes any rule. Only the tab-separated form is read back here, so that generality would have no user, and I leave the reader as tsvUnescape with kTsvRule behind it.

The condition on the escape character becomes a compile-time check. marksEscapes asks whether the first character of a rule's lead is rejected by the same rule's predicate, and a static_assert next to each rule applies it. For this the predicates have to be constexpr: tsvPlain is written that way, and hostSafe gains the keyword while its set of characters stays the same. If somebody later lets '%' through hostSafe, the build stops instead of producing ambiguous file names.

Moving the backslash out of the range test needs some care. Today the order of the branches protects it. In appendEscaped the plain test comes first, so tsvPlain itself has to exclude the backslash, and it does so with c != '\\' beside the two bounds. The static_assert on kTsvRule guards exactly this point, because without that exclusion the backslash would be taken as plain and the doubling branch would never run.

I take as an example the five bytes 'A', backslash, 'B', tab and 0xA0. At present tsvEscape keeps 'A', doubles the backslash, keeps 'B', and writes "\x09" and "\xA0". With kTsvRule, 'A' and 'B' pass tsvPlain, the backslash fails it and matches the lead's first character, so it is appended twice, and the tab and 0xA0 get the lead "\x" plus the digits 09 and A0. The text is the same in both cases.

For file names, slot 3 with the name "A/B" and a plain type 2 gives "3-A%2FB.prg" today, as the comment above hostFileName says. Under kHostRule the slash is rejected by hostSafe, doublesMark is false, and the byte 0x2F becomes '%', '2' and 'F'. The slot prefix and the extension are still appended around the escaped name, so extracted files keep the names that the extract command gives them now.

The reader changes form more than the writers do. Instead of an index, it consumes the front of the string_view: it appends everything up to the next backslash, then handles one escape, and repeats until the text is empty. The lead comes from kTsvRule, so the number of characters to skip is lead.size() and not a literal. The two hex digits remain a literal 2, because appendEscaped always writes two of them for any rule.

Malformed input has to be refused as strictly as before. For "\x4" the present check finds that i + 3 is 3, equal to the size, and returns std::nullopt. In the new loop the lead matches and is removed, one character is left, and a size below 2 also returns std::nullopt. A lone backslash and "\q" both fail the comparison with the lead, since their first two characters aren't "\x". A digit that hexValue rejects still ends in std::nullopt.

What counts as readable input stays just as loose as it is. The current loop copies any character that isn't a backslash, so a raw tab or a byte from 0x80 up is accepted although tsvEscape would never produce it. The extract command passes a name from its arguments through tsvUnescape, and tightening that here would reject names that work today. The new loop appends the whole stretch before the next backslash without looking at its contents, which has the same effect.

The existing tests already cover most of this: the round trip over a byte string, the exact escaped text with a doubled backslash, the list of malformed escapes and the host names. They should pass unaltered, and that is the main evidence I want from them. If I were to extend them, I would pin a name containing '%' as "%25" and a text ending in a doubled backslash, since those are the places where the two rules differ or the new loop ends. The opening comment also needs a small correction, so that it says the two escaped forms share one escaper.

@@ -2,12 +2,15 @@
  * Turns raw name bytes into text for three uses: a UTF-8 rendering for reading, a reversible
  * escape for tab-separated output, and a host file name. The rendering picks each character by
  * code range, partly from two 32-entry tables, and can't be turned back into bytes. The other two
- * keep a set of plain characters and write other bytes as hex. Bytes are taken as unsigned first,
+ * are rules for one shared escaper: a rule names the plain characters, which stay, and the lead that
+ * goes before the hex digits of other bytes. Bytes are taken as unsigned first,
  * so that values from 0x80 up compare, index and shift correctly.
  */
 #include "core/cbm/petscii_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmar::cbm {
@@ -23,6 +26,36 @@
     "─", "♠", "│", "─", "─", "─", "─", "│", "│", "╮", "╰", "╯", "└", "╲", "╱", "┌",
     "┐", "●", "▁", "♥", "▏", "╭", "╳", "○", "♣", "▕", "♦", "┼", "▒", "│", "π", "◥"};
 constexpr const char* kControl = "·";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One way of writing raw bytes as plain text. A byte that isPlain accepts stands for itself, any
+// other becomes the lead and two upper-case hex digits.
+struct EscapeRule {
+    bool (*isPlain)(unsigned char);
+    std::string_view lead;
+    bool doublesMark;  // the lead's first character is written twice, not as hex
+};
+
+// Escaped text is unambiguous only if the character that opens an escape is never plain.
+constexpr bool marksEscapes(const EscapeRule& rule) {
+    return !rule.isPlain(static_cast<unsigned char>(rule.lead.front()));
+}
+
+void appendEscaped(std::string& out, std::string_view raw, const EscapeRule& rule) {
+    for (char c : raw) {
+        const auto b = static_cast<unsigned char>(c);
+        if (rule.isPlain(b)) {
+            out += c;
+        } else if (rule.doublesMark && c == rule.lead.front()) {
+            out.append(2, c);
+        } else {
+            out += rule.lead;
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 15];
+        }
+    }
+}
 }  // namespace
 
 // Once the control codes are out, the ranges rise, so each branch relies on the earlier ones
@@ -57,22 +90,17 @@
     return out;
 }
 
+namespace {
+constexpr bool tsvPlain(unsigned char c) noexcept { return c >= 0x20 && c <= 0x7E && c != '\\'; }
+
+constexpr EscapeRule kTsvRule{tsvPlain, "\\x", true};
+static_assert(marksEscapes(kTsvRule));
+}  // namespace
+
 std::string tsvEscape(std::string_view raw) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
-    for (char c : raw) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b >= 0x20 && b <= 0x7E) {
-            out += c;
-        } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
+    appendEscaped(out, raw, kTsvRule);
     return out;
 }
 
@@ -85,26 +113,28 @@
     };
     std::string out;
     out.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            out += escaped[i];
+    constexpr std::string_view lead = kTsvRule.lead;
+    constexpr char mark = lead.front();
+    while (!escaped.empty()) {
+        // Whatever comes before the next backslash stands for itself.
+        const std::size_t plain = std::min(escaped.find(mark), escaped.size());
+        out += escaped.substr(0, plain);
+        escaped.remove_prefix(plain);
+        if (escaped.empty()) break;
+        if (escaped.size() > 1 && escaped[1] == mark) {
+            out += mark;
+            escaped.remove_prefix(2);
             continue;
         }
-        if (i + 1 >= escaped.size()) return std::nullopt;
-        if (escaped[i + 1] == '\\') {
-            out += '\\';
-            ++i;
-            continue;
-        }
-        // Both hex digits must be there: for "\x4" at the start, i + 3 equals the size and the
-        // text is refused.
-        if (escaped[i + 1] != 'x' || i + 3 >= escaped.size()) return std::nullopt;
-        const int hi = hexValue(escaped[i + 2]);
-        const int lo = hexValue(escaped[i + 3]);
+        if (escaped.substr(0, lead.size()) != lead) return std::nullopt;
+        escaped.remove_prefix(lead.size());
+        // Both hex digits must be there: "\x4" leaves only one and is refused.
+        if (escaped.size() < 2) return std::nullopt;
+        const int hi = hexValue(escaped[0]);
+        const int lo = hexValue(escaped[1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
-        // Three here and one from the loop step pass the four-character escape.
-        i += 3;
+        escaped.remove_prefix(2);
     }
     return out;
 }
@@ -124,28 +154,21 @@
     }
 }
 
-bool hostSafe(unsigned char c) noexcept {
+constexpr bool hostSafe(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ' ';
 }
+
+constexpr EscapeRule kHostRule{hostSafe, "%", false};
+static_assert(marksEscapes(kHostRule));
 }  // namespace
 
 // '%' is itself outside the kept characters and becomes "%25", so an escape can't be confused with
 // the name's own text. Slot 3 with the name "A/B" and a plain type 2 gives "3-A%2FB.prg".
 std::string hostFileName(const DirectoryEntry& row) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = std::to_string(row.slot);
     out += '-';
-    for (char c : row.name) {
-        const auto b = static_cast<unsigned char>(c);
-        if (hostSafe(b)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
+    appendEscaped(out, row.name, kHostRule);
     out += extensionOf(row);
     return out;
 }
